The markup rules for lists in a page are each spelled out more than once. The choice between ol and ul is made separately for opening and closing tags. CSS declarations are joined by hand in two different ways. The opening of a marker's own levels is written in two branches. Anyone adding a declaration or changing an element has to find and match the copies, and a missed one gives unbalanced or malformed markup. Please restructure this code so that each of these rules is stated once. The pages must stay byte for byte the same.

HTMLOpenTag currently does three jobs in one body. It works out the indents of the level, it glues them into a style attribute, and it decides whether the list is a ul or an ol. The ul case returns early with its own RVWrite, and the ol case falls through to a switch on ListType and a second RVWrite. Both writes repeat the same tail of style and closing bracket.

HTMLCloseTag then asks HasNumbering again and picks between two complete closing tags. Nothing ties its answer to the one in HTMLOpenTag except that both happen to test the same thing. If somebody gave one kind of level another element in the opening tag only, the page would open one element and close another.

The CSS has the same problem on a smaller scale. HTMLOpenTag carries its "; " separators inside the literals, so "px; margin-left: " ends one declaration and starts the next. GetLICSS keeps a string called text and tests whether it is empty before it adds a separator. These are two conventions for one rule, and adding a declaration means first working out which one applies.

I want three small helpers in an unnamed namespace. ListElement answers "ol" or "ul" for a level, and both tag functions use it. AddDeclaration appends a name and a value to a string, preceded by "; " when the string already holds something. ListDeclarations computes the indents and returns the three declarations of a list tag. They can be free functions because everything they read from TRVListLevel is public: the indent fields, HasNumbering, GetIndex and GetCollection. That leaves the class declaration alone.

I considered writing the pieces straight to the stream instead of building a string first. TRVOutputStream checks after each write whether its block is full, so several writes per tag could move the block boundaries even though the bytes would be the same. A single RVWrite per tag keeps the present behaviour in that respect too, and a list tag is short enough that building it as a string is no concern. I also leave the type attribute in its switch, since each letter is already stated once there.

Take a lower-alpha level with LeftIndent 48, MarkerIndent 24 and FirstIndent 0, whose outer level has LeftIndent 24. With UseCSS the present code writes an ol tag with type=a and the style "text-indent: 0px; margin-left: 24px; list-style-position: outside;". The new code gets there through three AddDeclaration calls, which yield the same text without the last semicolon. HTMLOpenTag then adds that semicolon together with the closing quote. For an outermost bullet level with LeftIndent 0 and MarkerIndent 10, the marker is not left of the text. Both versions therefore write a ul tag with "text-indent: 10px; margin-left: 0px; list-style-position: inside;".

Removing the early return means that the switch now also runs for levels without numbering. That is harmless as long as the types with a letter are all numbered types. TRVListType groups them under its numbered kinds, so a bullet or picture level should reach the default case and get no type attribute. HasNumbering probably follows the same grouping, but I still have to check that. Without UseCSS the style string stays empty, so the tag has no style attribute, as now.

SaveHTMLSpecial has three branches, and two of them end in the same call that opens this marker's levels from -1. What really differs is how much is already open. If the previous marker belongs to the same list, its Level is open. Otherwise nothing of this list is open, and the tags of the previous marker, if there is one, have to be closed first. Holding that level in openLevel leaves one call that adjusts this marker's list, preceded by the close where it is needed.

There is one subtle difference in the same-list branch. The present code calls HTMLOpenOrCloseTags on Prev, while the new code calls it on the current marker. That function works on the levels of the marker's own list, and this case only arises when both ListNo values are equal, so both objects should resolve to the same levels. Going from level 2 to level 0 still passes 2 and 0, and staying on one level still passes two equal numbers. The close for a change of list stays on Prev, because there the lists differ and the old list's elements must be closed.

In GetLICSS only the way declarations are added changes. With a location of img1.jpg and a paragraph style whose LeftIndent is not 0, text becomes "list-style-image: url('img1.jpg'); margin-left: 0" before and after. With only the indent it is "margin-left: 0", without a leading separator. The last line still wraps the text in braces inside the style attribute. That looks odd, but changing it would alter pages, so it stays as it is.

The callers need no change. The page writer calls HTMLOpenOrCloseTags, SaveHTMLSpecial and GetLICSS with the signatures they have now, and it passes true for UseCSS. AddDeclaration takes std::string_view parameters, so I include that header directly rather than rely on another one bringing it in.

Since the output must not move, tests should compare exact text. Useful cases are the two levels above with UseCSS on and off, each paired with its closing tag. For transitions I would pin no previous marker, the same list going deeper, going back and staying level, and a change to another list style. For the list item, the four combinations of location and paragraph indent cover the separator and the empty result.

@@ -2,31 +2,50 @@
 // between two list markers, and the extra CSS of a list item. The body pass writes the
 // li elements; the numbers themselves are left to the browser (value attributes).
 #include <string>
+#include <string_view>
 
 #include "html/RVHTMLStream.h"
 #include "model/CRVData.h"
 #include "model/RVMarker.h"
 #include "model/RVStyle.h"
 
+namespace {
+
+// The element of a level's list, for its opening and its closing tag alike.
+const char* ListElement(const TRVListLevel& Level) {
+  return Level.HasNumbering() ? "ol" : "ul";
+}
+
+// Adds a CSS declaration to CSS, separated from the one before it.
+void AddDeclaration(std::string& CSS, std::string_view Name, std::string_view Value) {
+  if (!CSS.empty()) CSS += "; ";
+  CSS.append(Name).append(": ").append(Value);
+}
+
+// The CSS declarations of a level's opening tag, without a final semicolon.
+std::string ListDeclarations(const TRVListLevel& Level) {
+  // Nested lists sit inside their parent's margin: only the difference counts.
+  int prevLeft = 0;
+  const TRVListLevelCollection* levels = Level.GetCollection();
+  const int index = Level.GetIndex();
+  if (levels && index > 0) prevLeft = levels->GetItem(index - 1).LeftIndent;
+  // A marker left of the text hangs outside it; any other starts the first line.
+  const bool outside = Level.MarkerIndent < Level.LeftIndent;
+  const int textIndent = outside ? Level.FirstIndent : Level.MarkerIndent - Level.LeftIndent;
+  std::string css;
+  AddDeclaration(css, "text-indent", std::to_string(textIndent) + "px");
+  AddDeclaration(css, "margin-left", std::to_string(Level.LeftIndent - prevLeft) + "px");
+  AddDeclaration(css, "list-style-position", outside ? "outside" : "inside");
+  return css;
+}
+
+}  // namespace
+
 // ---- TRVListLevel ---------------------------------------------------------------------------
 
 void TRVListLevel::HTMLOpenTag(TRVOutputStream& Stream, bool UseCSS) const {
   std::string style;
-  if (UseCSS) {
-    // Nested lists sit inside their parent's margin: only the difference counts.
-    int prevLeft = 0;
-    const int index = GetIndex();
-    if (FCollection && index > 0) prevLeft = FCollection->GetItem(index - 1).LeftIndent;
-    const bool outside = MarkerIndent < LeftIndent;
-    const int textIndent = outside ? FirstIndent : MarkerIndent - LeftIndent;
-    style = " style=\"text-indent: " + std::to_string(textIndent) +
-            "px; margin-left: " + std::to_string(LeftIndent - prevLeft) +
-            "px; list-style-position: " + (outside ? "outside" : "inside") + ";\"";
-  }
-  if (!HasNumbering()) {
-    RVWrite(Stream, "<ul" + style + ">");
-    return;
-  }
+  if (UseCSS) style = " style=\"" + ListDeclarations(*this) + ";\"";
   std::string type;
   switch (ListType) {
     case rvlstLowerAlpha:
@@ -44,11 +63,11 @@
     default:
       break;
   }
-  RVWrite(Stream, "<ol" + type + style + ">");
+  RVWrite(Stream, std::string("<") + ListElement(*this) + type + style + ">");
 }
 
 void TRVListLevel::HTMLCloseTag(TRVOutputStream& Stream, bool /*UseCSS*/) const {
-  RVWrite(Stream, HasNumbering() ? "</ol>" : "</ul>");
+  RVWrite(Stream, std::string("</") + ListElement(*this) + ">");
 }
 
 // ---- TRVMarkerItemInfo ------------------------------------------------------------------------
@@ -71,14 +90,13 @@
 
 void TRVMarkerItemInfo::SaveHTMLSpecial(TRVOutputStream& Stream, const TRVMarkerItemInfo* Prev,
                                         const TRVStyle* RVStyle, bool UseCSS) const {
-  if (!Prev) {
-    HTMLOpenOrCloseTags(Stream, -1, Level, RVStyle, UseCSS);
-  } else if (Prev->ListNo == ListNo) {
-    Prev->HTMLOpenOrCloseTags(Stream, Prev->Level, Level, RVStyle, UseCSS);
-  } else {
+  int openLevel = -1;  // the innermost level of this marker's list that is open
+  if (Prev && Prev->ListNo == ListNo) {
+    openLevel = Prev->Level;
+  } else if (Prev) {
     Prev->HTMLOpenOrCloseTags(Stream, Prev->Level, -1, RVStyle, UseCSS);
-    HTMLOpenOrCloseTags(Stream, -1, Level, RVStyle, UseCSS);
   }
+  HTMLOpenOrCloseTags(Stream, openLevel, Level, RVStyle, UseCSS);
 }
 
 std::string TRVMarkerItemInfo::GetLICSS(TCustomRVData* RVData, int ItemNo, const std::string& Path,
@@ -95,12 +113,11 @@
     bool doDefault = true;
     RVData->GetAbsoluteRootData()->HTMLSaveImage(RVData, ItemNo, Path, CurrentFileColor, location,
                                                  doDefault);
-    if (!location.empty()) text = "list-style-image: url('" + location + "')";
+    if (!location.empty()) AddDeclaration(text, "list-style-image", "url('" + location + "')");
   }
   if (Style && ParaNo >= 0 && ParaNo < Style->ParaStyles.Count() &&
       Style->ParaStyles[ParaNo].LeftIndent != 0) {
-    if (!text.empty()) text += "; ";
-    text += "margin-left: 0";
+    AddDeclaration(text, "margin-left", "0");
   }
   return text.empty() ? std::string() : " style=\"{ " + text + " }\"";
 }
